A capture run can write demo32's and demo8's soundtrack to two places at once: the WAV the user asks for and the copy the video is made from. The sound tests fill only the first place, so a video copy that came out empty, shifted or different would go unnoticed, and the video would carry the wrong sound. For both demos, the tests should check that the two files match when written together. They should also check that either file alone gets the right stretch of the music while the other is absent.

The music renderers take two soundtrack destinations. `Sound32Outputs` has `mix[2]`, documented as the soundtrack and the video's copy with null meaning unused, and `render_sound8` takes an array of two `WavFile` pointers and promises to write each non-null one. The demo32 stretch test sets `out.mix[0]` and leaves the second element at its null default. The demo8 whole-show check passes `{&whole, nullptr}`, although the array is called `both`.

That gap matters because the second destination feeds the video. If a renderer skipped index 1, started it at the wrong sample or dropped a piece at a tick boundary, these checks would still pass, since they read back the first file only. The fault would then show up late, as a video with wrong or missing sound.

I want two properties pinned for each demo. With both destinations set, the two files are the same. With one destination set, whichever it is, that file holds exactly the requested stretch. The second property is worth its own test because a null first element is a separate path: code that tests `mix[0]` before looking at anything else would pass a both-files check and still fail a run that makes only a video.

For the first property I extend the checks that already render the right material. The demo32 stretch test is a good host, because it advances through awkward targets such as 799, 800 and 801, which is where a piece could reach one file and miss the other. Adding a second file there costs no extra rendering, and the sample-by-sample comparison of the first file against the callback stream stays as it is.

The demo8 whole-show check is the natural host on the other side. Filling the second element with a real file makes the name `both` accurate, and the copy is compared over the full show. The checks on the file size and the first eight bytes continue to apply to the first file, and equality carries them over to the copy.

I compare whole files with `read_bytes` and not just the samples. `open_wav` gives both files the same rate, sample width, count and comment text, so their headers should be identical too, and one equality covers header, length and data. For the tests that write one file alone there is no partner to compare with, so the expected data comes directly from the synthesizers: `callback_stream` for demo32 and `d8::music_render` for demo8. Comparing the two lone files only with each other would be weaker, because both could be wrong in the same way.

Completing two files needs some care. `end_wav` ends one file and then calls `commit_outputs`, which moves every staged file of the run into place. Calling it twice in a row would commit while the second file is still open and has not had its sample count checked. So I add a small helper, `end_wavs`, that ends both files first and commits once. Changing `end_wav` itself to take a list would touch callers that have just one file and gain nothing.

Take the demo32 stretch as an example. N is 4096 * 30, or 122880, and the first 1234 samples are dropped, so each file announces 121646 samples. Suppose `advance_music` ignored `mix[1]`. Under the present lines the test passes, because nothing is opened for that element. Under the new lines the copy has received 0 samples when `wav_end` compares its count with the announced 121646, so it throws and the test fails. If the copy had the right count but shifted data, the byte comparison would fail instead.

The lone-file case for demo32 uses samples 1000 to 12288, so each file announces 11288 samples. The start lies inside the second 800-sample tick, which means the renderer has to drop the beginning of a piece, and the end is three callback buffers of 4096. The loop runs once per index with a fresh `ReplayMusic`, so the second pass inherits no state from the first. A renderer that needed a non-null first element would pass at index 0 and fail at index 1, and the index is streamed into the failure message.

For demo8 the lone-file case covers 882 * 2 to 882 * 6, which is 3528 unsigned bytes. That count is even, so no pad byte follows the data and the file size is simply the data offset plus 3528. The start is nonzero on purpose: the music is rendered from sample 0 and only later samples are kept, so a file that wrongly began at the show's start would differ in length or content.

I considered adding the voice files to the lone-file test as well, but they are a different output with a different expectation, and mixing them in would blur what a failure means. I also keep the two demos in separate tests, because their sample types, rates and render calls differ enough that a shared template would be harder to read than two short loops.

No other file has to change. The new code uses the scratch folder, WAV and file-reading helpers that the tests already rely on, and each new test removes its folder at the end. The expectations rest on the documented meaning of the two elements, so they should hold for the program as it stands. The additional rendering is small: three renders of 12288 samples for demo32 and three of 5292 samples for demo8, counting the expected data.

@@ -48,6 +48,14 @@
 
 void end_wav(WavFile &wav) {
   wav_end(wav);
+  commit_outputs();
+}
+
+// Ends a soundtrack and the video's copy of it. The commit moves every file of
+// the run into place, so both have to be complete before it.
+void end_wavs(WavFile &wav, WavFile &copy) {
+  wav_end(wav);
+  wav_end(copy);
   commit_outputs();
 }
 
@@ -127,16 +135,20 @@
 
   WavFile wav;
   open_wav(wav, dir / "s.wav", 44100, 16, N - 1234);
+  WavFile copy; // the video's
+  open_wav(copy, dir / "copy.wav", 44100, 16, N - 1234);
   auto music = std::make_unique<d32::ReplayMusic>();
   Sound32Outputs out;
   out.mix[0] = &wav;
+  out.mix[1] = &copy;
   out.first_sample = 1234; // inside the second tick
   for (int64_t target : {int64_t{1}, int64_t{799}, int64_t{800}, int64_t{801}, int64_t{1234},
                          int64_t{2000}, int64_t{4096}, int64_t{9999}, int64_t{50000}, int64_t{N}}) {
     ASSERT_TRUE(advance_music(*music, wave_memory(), target, &out));
     ASSERT_EQ(music->samples, target);
   }
-  end_wav(wav);
+  end_wavs(wav, copy);
+  EXPECT_EQ(read_bytes(dir / "copy.wav"), read_bytes(dir / "s.wav"));
 
   const std::vector<int16_t> got = wav_samples16(dir / "s.wav");
   ASSERT_EQ(got.size(), static_cast<size_t>(N - 1234));
@@ -147,6 +159,29 @@
   for (int16_t s : got)
     peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
   EXPECT_GT(peak, 1000);
+  std::filesystem::remove_all(dir);
+}
+
+// A run may want the soundtrack without a video or a video without the
+// soundtrack: the file that is there gets its stretch, whichever it is.
+TEST(Sound32, EitherSoundtrackFileIsWrittenAlone) {
+  const auto dir = scratch_dir("alone32");
+  constexpr int32_t FIRST = 1000; // inside the second tick
+  constexpr int32_t END = 4096 * 3;
+  const std::vector<int16_t> stream = callback_stream(END);
+  const std::vector<int16_t> expected(stream.begin() + FIRST, stream.end());
+  for (int i = 0; i < 2; ++i) {
+    const auto path = dir / ("mix" + std::to_string(i) + ".wav");
+    WavFile wav;
+    open_wav(wav, path, 44100, 16, END - FIRST);
+    auto music = std::make_unique<d32::ReplayMusic>();
+    Sound32Outputs out;
+    out.mix[i] = &wav;
+    out.first_sample = FIRST;
+    ASSERT_TRUE(advance_music(*music, wave_memory(), END, &out)) << i;
+    end_wav(wav);
+    EXPECT_EQ(wav_samples16(path), expected) << i;
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -203,6 +238,32 @@
   EXPECT_EQ(music->samples, 8756000);
 }
 
+// As for demo32: the soundtrack alone, then the video's copy alone.
+TEST(Sound8, EitherSoundtrackFileIsWrittenAlone) {
+  const auto dir = scratch_dir("alone8");
+  constexpr int64_t FIRST = 882 * 2;
+  constexpr int64_t END = 882 * 6;
+  d8::Music music;
+  std::vector<uint8_t> expected(END);
+  d8::music_render(music, expected.data(), static_cast<int32_t>(END));
+  for (int i = 0; i < 2; ++i) {
+    const auto path = dir / ("music" + std::to_string(i) + ".wav");
+    WavFile wav;
+    open_wav(wav, path, 22050, 8, END - FIRST);
+    WavFile *files[2] = {};
+    files[i] = &wav;
+    render_sound8(FIRST, END, files);
+    end_wav(wav);
+    const std::vector<uint8_t> b = read_bytes(path);
+    const size_t data = riff_chunk(b, "data") + 8;
+    ASSERT_EQ(b.size(), data + (END - FIRST)) << i;
+    EXPECT_TRUE(std::equal(b.begin() + static_cast<std::ptrdiff_t>(data), b.end(),
+                           expected.begin() + FIRST))
+        << i;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(Sound8, StretchIsTheMusicFromSampleZero) {
   const auto dir = scratch_dir("sound8");
   constexpr int64_t FIRST = 882 * 5;
@@ -225,10 +286,13 @@
   // The whole show's soundtrack length and its first bytes.
   WavFile whole;
   open_wav(whole, dir / "w.wav", 22050, 8, 882 * 1568);
-  WavFile *both[2] = {&whole, nullptr};
+  WavFile copy; // the video's
+  open_wav(copy, dir / "copy.wav", 22050, 8, 882 * 1568);
+  WavFile *both[2] = {&whole, &copy};
   render_sound8(0, 882 * 1568, both);
-  end_wav(whole);
+  end_wavs(whole, copy);
   const std::vector<uint8_t> w = read_bytes(dir / "w.wav");
+  EXPECT_EQ(read_bytes(dir / "copy.wav"), w);
   const size_t start = riff_chunk(w, "data") + 8;
   EXPECT_EQ(w.size(), start + 1382976);
   const uint8_t first[8] = {112, 117, 123, 130, 136, 141, 147, 152};
